The tests for controller assets check that a state can be found by its name, its full path or a hash, but they never directly check finding a layer or a parameter. They also don't show that lookups still give the right index after faulty entries have been dropped, or that two layers may share a state name. For the shipped controllers we only check that they load without warnings. Please cover these lookups, including an animator used by hash, and check that the parameters and states of each shipped controller are found at their own index. A wrong index would quietly drive the wrong state or parameter.

The game reaches the contents of a controller through lookups that turn a name or a hash into an index. The header declares FindLayer, FindState, FindStateByHash, FindParameter and FindParameterByHash. A wrong index does not crash: it sets another parameter or plays another state, and that is hard to trace back to the controller. So I want the tests to pin the lookups themselves.

The present checks around StringToHash cover only part of this. They show that FindState for layer 1 gives -1 when there is no such layer, that the hash of "Fly.Fly Loop" leads to index 1, and that two state names hash differently. They say nothing about layers or parameters, and they don't compare the hash stored in a definition with the one StringToHash computes.

The test with the faulty controller ends at the events, where it checks that the time is clamped to 1. It is the natural place for lookups after a repair, because dropping an entry moves the later ones forward. In that text "Speed" is written first and "Open" second, and "Speed" does not survive. FindParameter("Open") must therefore give 0. An implementation that kept the position from the text would give 1, and the present lines would not notice, because they never call FindParameter. The new line fails on that value.

For the same controller I also want the misses. "Speed" must give -1 both by name and by hash, since a dropped entry that could still be found by hash would be worse than one that is missing altogether. "Kick" must give 1 as a state, and "Nowhere", which is only mentioned as a default, must give -1.

Most of the agreement I am after is the same for any controller: a definition's stored hash equals StringToHash of its name, and searching by that name or hash leads back to the definition's own index. Writing this out for each controller would repeat the same loop, so I put it into one helper, ExpectLookupsLeadBack, near the top of the file. It goes over the parameters, then over the states of each layer, and opens with a SCOPED_TRACE of the controller's name so that a failure says which asset is at fault.

The helper searches a state by its plain name, by its path and by its full path hash. I leave out a search by the hash of the plain name. The header describes fullPathHash as the hash of the layer and state together, and the existing check uses exactly that form with FindStateByHash. Whether the short hash is accepted as well is probable but not promised there, so I don't want a test to claim it.

The helper alone is not enough, though. It takes its expectations from the definitions the controller holds, so it would also pass on a controller that had lost half of its entries, and it never asks for something that does not exist. That is why the tests with fixed text also carry literal indexes and misses, and assert the number of parameters or layers first.

For parameters I use one of each type: "Forward" as a float, "State" as an int, "Open" as a bool and "Jump" as a trigger. FindParameter must give 0 for "Forward" and 3 for "Jump", and the hash of "Open" must lead to 2. The controller also has a state called "Idle", and asking for a parameter of that name must give -1 by name and by hash. A lookup that mixed up the two kinds of entry would show there.

For layers the interesting case is a state name used twice. I give "Base Layer" the states "Idle" and "Walk", and "Upper" the states "Wave" and "Idle". Then "Idle" is 0 in the first layer and 1 in the second, so a search that looked in the wrong layer would give a different number. Had "Idle" come first in both layers, both answers would be 0 and the check would prove little.

The same text shows why the full path matters. "Upper.Idle" must give 1 in layer 1 but -1 in layer 0, although layer 0 does have an "Idle". A search that cut off everything before the dot without comparing the layer would give 0 there, and the new check would catch it. The two "Idle" states share their nameHash, while their fullPathHash values must differ, so only the second tells them apart.

The test that loads "people/Student" now runs the helper on the loaded asset, before its file is deleted. FromJson and Load probably share the same reading code, but a cheap check that a controller from disk carries the same hashes is worth one line.

The animator test at present sets and reads "Open" by name and asks whether the current state is "Closed". Animator also takes hashes for its parameters, so I read the value by hash, set it to false by hash and read it back by name. The true set earlier must appear under the hash, and the false must appear under the name, which shows that both forms reach one value. I also check GetLayerIndex, HasState and the fullPathHash in the reported state, because game code can compare against those.

The shipped controllers gain the most. Today the loop only asks whether Load gives something, and the log is then checked for warnings. Suppose two states in one layer had full paths with the same 32-bit hash: nothing in these lines would compare them, yet FindStateByHash can return only one index, so one of the two would be out of reach. With the helper, that state fails under its path. I keep the EXPECT_TRUE with the name and call the helper only when the controller exists, so a file that fails to load is reported and the rest are still checked. The lookups come before the log is counted, which is fine, since finding an existing entry should have nothing to report.

I don't check in the shipped files that each layer is found at its own index. Nothing here tells me that two layers with one name are treated as a fault, so that would be a new rule for the content instead of a check of the present one. The comment at the top of the file should mention lookups too, since they are now a subject of these tests. No production code needs to change.

@@ -1,4 +1,5 @@
-// Controller assets: read from assets/anim by name, cached, and tolerant of bad content.
+// Controller assets: read from assets/anim by name, cached, and tolerant of bad content; their
+// layers, states and parameters are found by name, the last two by hash as well.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using engine::AnimatorController;
+
+// Each parameter and each state must be found at its own index, by name and by hash. If two entries
+// shared a name or a hash, the search could lead to only one of them and the other would fail here.
+void ExpectLookupsLeadBack(const AnimatorController& c) {
+    SCOPED_TRACE(c.name());
+    for (size_t i = 0; i < c.parameters().size(); ++i) {
+        const engine::AnimatorParameterDef& parameter = c.parameters()[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(parameter.nameHash, AnimatorController::StringToHash(parameter.name)) << parameter.name;
+        EXPECT_EQ(c.FindParameter(parameter.name), index) << parameter.name;
+        EXPECT_EQ(c.FindParameterByHash(parameter.nameHash), index) << parameter.name;
+    }
+    for (size_t l = 0; l < c.layers().size(); ++l) {
+        const engine::AnimatorLayerDef& layer = c.layers()[l];
+        const int layerIndex = static_cast<int>(l);
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            const engine::AnimatorStateDef& state = layer.states[i];
+            const int index = static_cast<int>(i);
+            const std::string path = layer.name + "." + state.name;
+            EXPECT_EQ(state.nameHash, AnimatorController::StringToHash(state.name)) << path;
+            EXPECT_EQ(state.fullPathHash, AnimatorController::StringToHash(path)) << path;
+            EXPECT_EQ(c.FindState(layerIndex, state.name), index) << path;
+            EXPECT_EQ(c.FindState(layerIndex, path), index) << path;
+            EXPECT_EQ(c.FindStateByHash(layerIndex, state.fullPathHash), index) << path;
+        }
+    }
+}
 
 // The eight faults are the unknown type "vector", the second "Open", the default state "Nowhere",
 // the zero length, the second "Idle", the state without a name, the event time above 1 and the
@@ -46,6 +74,15 @@
     // Event times are fractions of the state's length, so 1.5 becomes 1 even though this state
     // lasts 1.5 s.
     EXPECT_FLOAT_EQ(states[1].events[1].time, 1.0f);  // clamped into the pass
+    // Lookups count the entries that are left, not those in the text, where "Open" came second.
+    EXPECT_EQ(c->FindParameter("Open"), 0);
+    EXPECT_EQ(c->FindState(0, "Kick"), 1);
+    // The dropped parameter is found neither by name nor by hash, and the unknown default state
+    // has not become a state.
+    EXPECT_EQ(c->FindParameter("Speed"), -1);
+    EXPECT_EQ(c->FindParameterByHash(AnimatorController::StringToHash("Speed")), -1);
+    EXPECT_EQ(c->FindState(0, "Nowhere"), -1);
+    ExpectLookupsLeadBack(*c);
 }
 
 TEST(AnimatorControllerTest, StructuralFaultsFailWithAMessage) {
@@ -73,6 +110,52 @@
     EXPECT_EQ(c->FindState(1, "Fly Start"), -1);
     EXPECT_EQ(c->FindStateByHash(0, AnimatorController::StringToHash("Fly.Fly Loop")), 1);
     EXPECT_NE(AnimatorController::StringToHash("Fly Start"), AnimatorController::StringToHash("Fly Loop"));
+    ExpectLookupsLeadBack(*c);
+}
+
+TEST(AnimatorControllerTest, ParametersAreFoundByNameOrHash) {
+    std::string error;
+    // One parameter of each type, as the search must not depend on the type.
+    auto c = AnimatorController::FromJson("parameters", R"({
+      "parameters": [{"name": "Forward", "type": "float"}, {"name": "State", "type": "int"},
+                     {"name": "Open", "type": "bool"}, {"name": "Jump", "type": "trigger"}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}]}]
+    })",
+                                          error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_EQ(c->FindParameter("Forward"), 0);
+    EXPECT_EQ(c->FindParameter("Jump"), 3);
+    EXPECT_EQ(c->FindParameterByHash(AnimatorController::StringToHash("Open")), 2);
+    // "Idle" is a state, so it must not turn up among the parameters.
+    EXPECT_EQ(c->FindParameter("Idle"), -1);
+    EXPECT_EQ(c->FindParameterByHash(AnimatorController::StringToHash("Idle")), -1);
+    ExpectLookupsLeadBack(*c);
+}
+
+TEST(AnimatorControllerTest, LayersAreFoundByNameAndMayShareStateNames) {
+    std::string error;
+    // "Idle" has a different index in each layer, so a search in the wrong layer shows.
+    auto c = AnimatorController::FromJson("layers", R"({"layers": [
+      {"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Walk"}]},
+      {"name": "Upper", "states": [{"name": "Wave"}, {"name": "Idle"}]}
+    ]})",
+                                          error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_EQ(c->FindLayer("Base Layer"), 0);
+    EXPECT_EQ(c->FindLayer("Upper"), 1);
+    EXPECT_EQ(c->FindLayer("Idle"), -1);
+    EXPECT_EQ(c->FindState(0, "Idle"), 0);
+    EXPECT_EQ(c->FindState(1, "Idle"), 1);
+    // A full path belongs to its own layer, even where the other one has a state of that name.
+    EXPECT_EQ(c->FindState(1, "Upper.Idle"), 1);
+    EXPECT_EQ(c->FindState(0, "Upper.Idle"), -1);
+    EXPECT_EQ(c->FindStateByHash(0, AnimatorController::StringToHash("Upper.Idle")), -1);
+    // Only the full path's hash tells the two states apart.
+    EXPECT_EQ(c->layers()[0].states[0].nameHash, c->layers()[1].states[1].nameHash);
+    EXPECT_NE(c->layers()[0].states[0].fullPathHash, c->layers()[1].states[1].fullPathHash);
+    ExpectLookupsLeadBack(*c);
 }
 
 // Points the asset root at a temporary folder, so the tests can write and delete controllers
@@ -114,6 +197,7 @@
     auto first = AnimatorController::Load("people/Student");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "people/Student");
+    ExpectLookupsLeadBack(*first);
     // With the file gone, the second load can only succeed from the cache, and the comparison
     // shows it is the same object.
     std::filesystem::remove(root_ / "anim/people/Student.json");
@@ -144,6 +228,16 @@
     a->SetBool("Open", true);
     EXPECT_TRUE(a->GetBool("Open"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    // The hash reaches the same value as the name, for reading and for writing.
+    const int32_t openHash = AnimatorController::StringToHash("Open");
+    EXPECT_TRUE(a->GetBool(openHash));
+    a->SetBool(openHash, false);
+    EXPECT_FALSE(a->GetBool("Open"));
+    // The animator's own lookups agree with the controller's names.
+    const int32_t closedHash = AnimatorController::StringToHash("Base Layer.Closed");
+    EXPECT_EQ(a->GetLayerIndex("Base Layer"), 0);
+    EXPECT_TRUE(a->HasState(0, closedHash));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, closedHash);
 }
 
 }  // namespace
@@ -167,7 +261,12 @@
     }
     // Without this an empty folder would pass, as the loop below would check nothing.
     EXPECT_FALSE(names.empty());
-    for (const std::string& name : names) EXPECT_TRUE(AnimatorController::Load(name)) << name;
+    for (const std::string& name : names) {
+        auto controller = AnimatorController::Load(name);
+        EXPECT_TRUE(controller) << name;
+        // Also shows two names of one controller that happen to have the same hash.
+        if (controller) ExpectLookupsLeadBack(*controller);
+    }
     // Load also succeeds for a controller with repaired entries, so the log is what shows such
     // faults, down to warnings.
     EXPECT_EQ(engine::Log::CountAtLeast(engine::LogLevel::Warning), 0u);
